Ini files saved as UTF-16 with a byte-order mark, which the platform's own profile reader accepts, cannot be read properly today. They are decoded as if they were Big5, so a setting in such a file looks missing and the caller silently gets an empty string or its fallback. Read these files in both byte orders and return their values as UTF-8. Cut values to 259 bytes of UTF-8, as for a UTF-8 file. An unpaired surrogate should become U+FFFD rather than spoil the file, and an odd last byte should be ignored. Files without a UTF-16 mark must read as they do now.

RawValue opens the file in binary mode, copies it into a stringstream and passes the bytes straight to DecodeTextFile. That function knows two encodings, UTF-8 and Big5, and treats everything that is not UTF-8 as Big5. A file that starts with FF FE or FE FF can never be valid UTF-8, because neither byte occurs in UTF-8. It therefore ends up as Big5, which it is not.

The damage is quiet. In UTF-16 every ASCII character carries a zero byte, so "[Setting]" reaches the parser as brackets and letters with zero bytes between them. The line that holds the mark probably does not decode at all. The section comparison therefore probably never succeeds, and the read ends as a miss.

A concrete case is a UTF-16 file, low byte first, with the lines "[Setting]" and "UHFREL=0". StartupConfig reads that key with a fallback of 1. Under the present code the section is not recognised, so ReadIniInt returns 1 although the file plainly says 0. The user has switched something off and the program behaves as if the line were absent. ReadIniString returns an empty string for the same key, so nothing tells the caller that the file was misread.

The file's stated aim is to read values as the platform's profile reader would, and that reader does accept UTF-16 files with a mark. Some text editors also save in this encoding when asked for Unicode. So this is a gap in what the code promises, and not just a convenience.

The first question is where to decode. I could build a DecodedText directly from the UTF-16 bytes, but then I would have to repeat the line rules that DecodeTextFile already has: LF ends a line, a CR before it is dropped, and the last line needs no end. It is simpler to turn the bytes into UTF-8 first and let DecodeTextFile do the rest. The header also says that an ini file is decoded as a whole by DecodeTextFile, and this way that stays true.

The converted text needs a UTF-8 mark at its front. Without a mark, DecodeTextFile calls a file UTF-8 only when it is valid UTF-8 and not also valid Big5. Plain ASCII is valid in both, and some Chinese text in UTF-8 can happen to be valid Big5 as well. With the mark, valid UTF-8 is always accepted as UTF-8, and the mark itself is dropped. The conversion already knows the answer, so it should not leave the encoding to a guess.

That makes valid output a requirement, because marked text that is not valid UTF-8 would fall back to Big5. The risk is an unpaired surrogate: encoded naively as three bytes, it would make the whole file invalid. I replace it with U+FFFD, so that one bad code unit costs one character. Treating the whole line as undecodable would also be defensible, but it would lose a value that is otherwise readable, and it would need the separate line splitting that I want to avoid.

A proper surrogate pair has to become one code point. The loop reads a high surrogate, looks at the next unit only when two more bytes exist, and combines the two when the second is a low surrogate. If the second unit is something else, it is not consumed, so an ordinary character after a stray high surrogate survives. For D83D followed by DE00 the result is U+1F600, which AppendUtf8 writes as the four bytes F0 9F 98 80. A high surrogate followed by "A" gives U+FFFD and then "A".

Both byte orders cost little. The only difference is which byte of a unit is the high one, so one flag taken from the mark is enough. For U+4E2D the bytes are 2D 4E after the mark FF FE, and 4E 2D after the mark FE FF. Both give E4 B8 AD in UTF-8. I do not try to recognise UTF-16 without a mark, because that would be a guess and could change how an existing Big5 file reads. A file with an odd number of bytes ends in half a unit, and the loop condition simply leaves that byte out.

The length limit needs a decision. The value is cut to 259 bytes, counted as UTF-8 for a UTF-8 file and as Big5 otherwise. Counting raw UTF-16 bytes would halve the room for ASCII text, which makes no sense to a caller. Counting as Big5 would keep more Chinese text, but UTF-16 can hold characters that have no Big5 form, so that count would be partly invented. The value is returned as UTF-8, and DecodeTextFile reports Utf8 for the converted file, so the existing CutUtf8 branch applies. A value of 100 three-byte characters is 300 bytes long and comes back as 86 characters, or 258 bytes. A UTF-8 file with the same content has the same limit, and I state the rule in a comment beside the return.

Files without a UTF-16 mark must not be affected. The conversion compares the first two bytes with the two marks and returns the string as it is when neither matches. An empty or one-byte file matches neither, because substr just yields a shorter view. The cost for an ordinary file is that one comparison, since the string is moved through. The callers in LanguageTexts and StartupConfig need no change, because the signatures stay the same.

After the change, the "UHFREL=0" file gives 0 from ReadIniInt and "0" from ReadIniString. The same content saved with the high byte first gives the same answers. A key that is really missing from a UTF-16 file should still give the fallback, because only the decoding step in front of the search differs.

Tests should write the same small ini text in both byte orders and expect the value 0 against a fallback of 1. They should also cover a Chinese value, a surrogate pair, a lone surrogate that becomes U+FFFD while a later key still reads, and an odd last byte. One long value should pin down the cut at 258 bytes for three-byte characters. A plain Big5 file and a marked UTF-8 file are worth keeping beside them as controls.

@@ -1,8 +1,9 @@
 /*
  * Reads single values from ini files as the platform's profile reader would. RawValue loads the
- * whole file and decodes it with DecodeTextFile. It then finds the first matching key in the first
- * matching section, strips the blanks and one pair of quotes, and cuts the value to 259 bytes as
- * counted in the file's own encoding. ReadIniString turns any miss into an empty string, and
+ * whole file and decodes it with DecodeTextFile; a file that starts with a UTF-16 byte-order mark
+ * is turned into UTF-8 before that. It then finds the first matching key in the first matching
+ * section, strips the blanks and one pair of quotes, and cuts the value to 259 bytes as counted in
+ * the file's own encoding, or in UTF-8 for a UTF-16 file. ReadIniString turns any miss into an empty string, and
  * ReadIniInt parses the value itself.
  */
 #include "core/text/IniFile.h"
@@ -12,6 +13,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace {
 
@@ -24,6 +26,27 @@
         return {};
     size_t e = s.find_last_not_of(" \t\r");
     return s.substr(b, e - b + 1);
+}
+
+// Appends the UTF-8 form of one code point, which must be no surrogate and at most 0x10FFFF.
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    // The lead byte tells the length; every byte after it holds six bits of the code point.
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
 }
 
 // Cuts UTF-8 text to at most n bytes without splitting a character.
@@ -60,13 +83,53 @@
     return s.substr(0, i);
 }
 
+// The byte-order marks: UTF-16 with the low byte first, UTF-16 with the high byte first, UTF-8.
+constexpr std::string_view kMarkUtf16Le = "\xFF\xFE";
+constexpr std::string_view kMarkUtf16Be = "\xFE\xFF";
+constexpr std::string_view kMarkUtf8 = "\xEF\xBB\xBF";
+
+// The UTF-16 code unit in the two bytes at i.
+char32_t Utf16Unit(std::string_view bytes, size_t i, bool highFirst) {
+    const auto first = static_cast<unsigned char>(bytes[i]);
+    const auto second = static_cast<unsigned char>(bytes[i + 1]);
+    return static_cast<char32_t>(highFirst ? (first << 8) | second : (second << 8) | first);
+}
+
+// Turns the bytes of a file with a UTF-16 mark into UTF-8. The result starts with the UTF-8 mark,
+// so that DecodeTextFile cannot take it for Big5. The bytes of any other file come back unchanged.
+std::string Utf16FileToUtf8(std::string bytes) {
+    const std::string_view mark = std::string_view(bytes).substr(0, 2);
+    const bool highFirst = mark == kMarkUtf16Be;
+    if (!highFirst && mark != kMarkUtf16Le)
+        return bytes;
+    std::string out(kMarkUtf8);
+    size_t i = 2;
+    // An odd last byte is no code unit and is left out.
+    while (i + 1 < bytes.size()) {
+        char32_t c = Utf16Unit(bytes, i, highFirst);
+        i += 2;
+        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < bytes.size()) {
+            const char32_t low = Utf16Unit(bytes, i, highFirst);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        // A surrogate without its partner has no UTF-8 form; the replacement character stands in.
+        if (c >= 0xD800 && c <= 0xDFFF)
+            c = 0xFFFD;
+        AppendUtf8(out, c);
+    }
+    return out;
+}
+
 std::optional<std::string> RawValue(const std::string& file, const std::string& section, const std::string& key) {
     std::ifstream in(file, std::ios::binary);
     if (!in)
         return std::nullopt;
     std::stringstream buffer;
     buffer << in.rdbuf();
-    const DecodedText text = DecodeTextFile(buffer.str());
+    const DecodedText text = DecodeTextFile(Utf16FileToUtf8(buffer.str()));
 
     std::string wantSection = FoldName(section), wantKey = FoldName(key);
     bool inSection = false;
@@ -95,6 +158,7 @@
         if (value.size() >= 2 && ((value.front() == '"' && value.back() == '"') ||
                                   (value.front() == '\'' && value.back() == '\'')))
             value = value.substr(1, value.size() - 2);
+        // A UTF-16 file arrives here as UTF-8 and is cut by its UTF-8 bytes.
         return text.encoding == TextEncoding::Utf8 ? CutUtf8(value, kValueBytes) : CutForBig5(value, kValueBytes);
     }
     return std::nullopt;
